The capability and print-channel tests accept results that they are meant to rule out. A size reply with its two upper bytes swapped passes. So does an application transfer that is never ended, or a stray reply on the scan channel. No test shows a size reply going out on the print channel. A byte count larger than the command buffer makes the test helper read past that buffer, and a failed assertion leaves the scan descriptor open. These cases should be checked and fail cleanly, so that a regression is reported where it happens.

These tests share one fault: several wrong outcomes satisfy the checks as they are written, and two kinds of failure are handled badly when they do occur. I want the assertions to match what the test names and comments already promise, without changing what the program is expected to do.

The size reply is the clearest case. The table for SizeReplyIsTheHeaderWithTheSizeBigEndian has three sizes: 0x1234, 0 and 0xFFFFFFFF. In each of them the two upper bytes are equal to each other, 0 and 0 or 0xFF and 0xFF. An implementation that swapped those two bytes would still produce every expected reply, although the test name claims big-endian order for the whole field.

A size of 0x12345678 closes that hole because its four bytes all differ. The correct reply ends in 0x12, 0x34, 0x56, 0x78, while the swapped implementation ends in 0x34, 0x12, 0x56, 0x78 and fails. With the present size 0x1234, both implementations end in 0, 0, 0x12, 0x34, so nothing tells them apart. One extra row is enough, and the existing rows keep their value for the zero and all-ones limits.

The helper Cap has a different problem. It copies r.result bytes out of vlx_command whenever the result is positive, and it trusts that count completely. The interface promises at most 16 bytes there, but a test helper exists to notice when a promise is broken. If Vlx_Cap_Xml returned a count above the size of the array, say 20 for a 16-byte one, the helper would read past the end before any comparison ran, which is undefined behaviour rather than a test failure.

I therefore check the count against sizeof vlx_command inside the helper and limit the copy to the same size. A count of 20 then gives a reported failure and a held string no longer than the array. A valid count such as 12 copies 12 bytes as before, and zero or negative results still leave held empty. I prefer EXPECT_LE to an assertion because Cap returns a value, and the fatal assertion macros only work in functions returning void. Limiting the copy without checking the count would be worse, since it could hide the bad count from a caller that looks only at the bytes.

In the print-channel test, the loop over the three application transfers compares the type and the concatenated bytes. It does not look at closed, so a handler that forwards the right bytes but never ends the transfer passes. The recorder already tracks this flag, and the scan-side fixture already reports an unclosed transfer. I add the same expectation here, with a trace naming the application, so that a failure says whether pcscan, taviklight or scan2pc is at fault. The handlers are documented as forwarding each packet whole as one transfer, so a closed transfer is what the present program should deliver.

The same test says the scan channel must stay untouched, but it only checks that no read was made on it. A handler that took its input from the print node and wrote a reply to the scan node would go unnoticed. Checking the bytes written to the scan node as well covers that direction. I collect those bytes into a string rather than asking whether the vector is empty, because a failed comparison then prints the unexpected bytes.

The scan descriptor is opened at the top of the test and closed on its last line, with assertions on the number of transfers and jobs in between. If one of them fails, the function returns early and the descriptor stays open. Moving the open and the close into the PrintChannelScan fixture fixes this, because TearDown runs after a fatal failure too. Its SetUp stops if the base SetUp has failed, and it opens the scan node after the base has prepared the emulated nodes, since that preparation resets them. TearDown closes the descriptor before handing over to the base, so the close happens while the node is still live. A close before every early return would also work, but it would be easy to forget the next time someone adds an assertion.

The test name also says that handlers answer on the print channel, yet the only expectation about that channel is that nothing was written to it. That is right for the requests it sends, but no positive answer is checked. A second test on the same fixture fills the gap: it points ulDrvHandle at the print descriptor, calls CapXmlSizeWrite with 0x12345678, expects the ten reply bytes on the print node and expects the scan node to be untouched. It sets the handle itself, so it does not depend on which test ran before it.

That test then sends one framed print job and expects to receive exactly one job with identical bytes. This ties the reply to the other half of the promise, that answering a request leaves the following job whole. I call CapXmlSizeWrite directly instead of sending a capability request through the reader, because a real request needs the Java print daemon to supply the size, and these tests run without it.

None of this loosens an existing expectation. The read count on the scan node and the empty print output are still checked, the first through a shared fixture helper that both print-channel tests use. The only new include is the standard header for std::min. I have not run the tests; the new expectations rest on the documented interfaces, and the closed check on the three transfers is the one I would look at first in a run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScanFixture.h"
@@ -21,7 +22,11 @@
     std::memset(vlx_command, 0xEE, sizeof vlx_command);
     std::string copy = command;
     CapResult r{Vlx_Cap_Xml(fd, reinterpret_cast<U8 *>(copy.data()), static_cast<S32>(copy.size()), vlx_command), {}};
-    if (r.result > 0) r.held.assign(reinterpret_cast<char *>(vlx_command), static_cast<size_t>(r.result));
+    // A count above the buffer's size is a failure of its own; the copy stays
+    // inside the buffer whatever the count says.
+    EXPECT_LE(r.result, static_cast<S32>(sizeof vlx_command));
+    const size_t count = r.result > 0 ? static_cast<size_t>(r.result) : 0;
+    r.held.assign(reinterpret_cast<char *>(vlx_command), std::min(count, sizeof vlx_command));
     return r;
 }
 
@@ -66,6 +71,7 @@
 
 TEST_F(Capability, SizeReplyIsTheHeaderWithTheSizeBigEndian) {
     const std::pair<U32, std::string> rows[] = {
+        {0x12345678, Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78})},  // four different bytes
         {0x1234, Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0, 0, 0x12, 0x34})},
         {0, Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0, 0, 0, 0})},
         {0xFFFFFFFF, Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -78,11 +84,35 @@
 }
 
 // The print reader over the print node with the scan node open too.
-class PrintChannelScan : public ReaderTest {};
+class PrintChannelScan : public ReaderTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        scan = ::open(vdev::kScan, O_RDWR);
+        ASSERT_GE(scan, 0);
+    }
+    void TearDown() override {
+        if (scan >= 0) ::close(scan);
+        scan = -1;
+        ReaderTest::TearDown();
+    }
+
+    // What the device side wrote on the node since the last call.
+    static std::string Written(const char *path) {
+        const auto bytes = vdev::HostRead(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Neither read from nor answered on.
+    static void ExpectScanUntouched() {
+        EXPECT_EQ(vdev::ReadCalls(vdev::kScan), 0u);
+        EXPECT_EQ(Written(vdev::kScan), "");
+    }
+
+    int scan = -1;  // a scan channel that must stay untouched
+};
 
 TEST_F(PrintChannelScan, HandlersAnswerOnThePrintChannelAndTheNextJobIsWhole) {
-    const int scan = ::open(vdev::kScan, O_RDWR);  // a scan channel that must stay untouched
-    ASSERT_GE(scan, 0);
     const std::string job = kUel + "@PJL JOB\r\n" + std::string(500, 'j') + kUel;
     const std::string pcscan = Bytes({0x1B, 0xA8, 0x24, 0x01, 'p', 'q', 'r'});
     const std::string light = Bytes({0x1B, 0xAA, 0x02, 0x02, 'l', 'm'});
@@ -93,7 +123,9 @@
     ASSERT_EQ(apps.size(), 3u);
     const std::pair<const char *, std::string> expected[] = {{"pcscan", pcscan}, {"taviklight", light}, {"scan2pc", s2a}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(apps[i].type, expected[i].first);
+        EXPECT_TRUE(apps[i].closed) << "transfer not closed";
         std::string all;
         for (const std::string &w : apps[i].writes) all += w;
         EXPECT_EQ(all, expected[i].second);
@@ -102,9 +134,23 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].bytes, job);
     EXPECT_EQ(jobs[1].bytes, job);
-    EXPECT_EQ(vdev::ReadCalls(vdev::kScan), 0u);
-    EXPECT_TRUE(vdev::HostRead(vdev::kPrn).empty());
-    ::close(scan);
+    ExpectScanUntouched();
+    EXPECT_EQ(Written(vdev::kPrn), "");  // none of these requests has a reply
+}
+
+TEST_F(PrintChannelScan, SizeReplyGoesOutOnThePrintChannelOnly) {
+    ulDrvHandle = static_cast<U32>(fdPrn.load());
+    CapXmlSizeWrite(0x12345678);
+    EXPECT_EQ(Written(vdev::kPrn), Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+    ExpectScanUntouched();
+
+    // The reply leaves the job that follows it whole.
+    const std::string job = kUel + "@PJL JOB\r\n" + std::string(200, 'k') + kUel;
+    Send({job});
+    const auto jobs = rec::Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, job);
+    ExpectScanUntouched();
 }
 
 }  // namespace
